The page size list can show something the driver does not hold. If the current size has no entry, the old selection stays. If detection is on but the list has no detection entry, the first size is shown, and a size that shares the detection entry's caption selects that entry. Names that cannot be fetched become blank choices. Picking a size the driver refuses also turns detection off. The list should select the matching entry or nothing, leave out nameless sizes, and keep detection on when a picked size is refused. Users scan with what they see here.

The page size list stands for two driver tags at once, TAG_DETECTPAGESIZE and TAG_PAGESIZE, and ShowCurrent has to turn them into one selected entry. Today it does so only when the list happens to suit the tags. In the other cases it either picks an entry by position or leaves the selection untouched, and then the dialog states a page size that the driver does not have. For a scanner setting this is worse than an empty field, because nothing tells the user that it is wrong.

The first case is a size without an entry. The loop in ShowCurrent compares each item's text with the driver's name, calls SetCurSel on a match, and simply ends when there is none. Take a list with "Match original size" at 0, "A4" at 1 and "Letter" at 2, with "A4" selected and detection off. If the tag now reads "Custom", the present loop finds nothing and index 1 stays selected, so the list still says "A4". With the new code the search yields -1, SetCurSel(-1) clears the selection, and the field is empty.

The second case is detection without its entry. The detection branch calls SetCurSel(0) because Fill puts the detection entry first. Fill, however, adds that entry only when the driver offers more than one choice for the detection tag. If the tag is nonzero without the entry, index 0 is a size name, for example "A4", and the list claims a fixed size while detection is in force. I look the entry up by its item value kDetectItem instead, so this case gives -1 as well. Falling through to the size name would be wrong here, because detection outranks the name.

Item values also settle a smaller confusion. The present loop compares the text of every item, including the translated caption of the detection entry. A driver size with exactly that text would select the detection entry although detection is off. The search for a name therefore considers only items whose value is kNamedItem. The comparison stays exact and case-sensitive, so FindStringExact is still not an option, as the existing comment about the list's own search explains.

I considered adding an entry for an unlisted current size instead of clearing the selection. That would show more, but it would also offer the user a size that the driver does not list among its choices, and the entry would have to be removed again once the size changes. An empty selection is already what the list has right after ResetContent when nothing matches, so the rest of the dialog should probably cope with it. Code that keeps the selected item's value for a document place still has to be checked for the case of no selection, since it can now occur later than Fill too.

The item values themselves must not change. MainDlg hands record.pageSizeItemData != 0 to ApplySaved as the detection flag, so any third nonzero value on an entry would probably be restored as detection. This is another reason not to mark special entries with new values. kDetectItem stays 1, kNamedItem stays 0, and the two searches only read them.

Fill has a related weakness. GetPageSizeChoiceName answers the empty text when a name cannot be fetched or is longer than it accepts, and the loop adds that text as an ordinary entry. Since the text is all that identifies a size, such an entry identifies none, and picking it writes an empty name to the tag. A failed read of the current size is also empty, so ShowCurrent could even select this blank line. I skip empty names when filling. Positions after a skipped name shift, but names are written and compared by text, and the detection entry already shifts them by one.

The last problem is in OnSelChange. For a named entry it first sets detection to 0 and then writes the name, and it ignores both results. Suppose detection is 1, the size tag is "A4", and the user picks "Letter", which the driver refuses with a nonzero result. Today detection ends at 0 and the tag still reads "A4", so ShowCurrent selects "A4", a state the user neither had nor asked for. With the new code detection goes back to 1, and ShowCurrent returns to the detection entry.

Writing the name first and switching detection off only on success would avoid the restore. I keep the present order, though, because a driver may well reject or ignore a size while detection is still on. So I read the detection tag beforehand, write as before, and put the earlier value back only if the name was refused and detection had been on. A nonzero result counts as refusal, which matches how LongRead::ok treats results.

The result of switching detection off stays ignored on purpose. A driver without detection may answer that write with an error, and the size must still be set there. When the detection entry itself is picked and refused, no restore is needed, because only one tag is written and ShowCurrent reads back what the driver kept. Refresh still runs after every pick, refused or not, so the other controls are brought up to date as before.

A test should use a driver whose tags, choice names and write results can be set. It should pin down that an unlisted name clears an earlier selection, that detection without its entry selects nothing, and that an empty choice name adds no item. It should also refuse a name once with detection at 1, where detection must end at 1, and once with detection at 0, where it must stay 0. An accepted name must still leave detection at 0 and the new name selected.

@@ -1,8 +1,10 @@
 /*
  * Lists page sizes by the driver's own names, with an optional detection entry in front, and keeps
  * the list and two tags in step. Detection outranks the name: while its tag is nonzero,
- * ShowCurrent doesn't look at the size. Fill and OnSelChange reach the driver through the parent
- * dialog's UI object, whereas ApplySaved sends tags through that dialog's own interface.
+ * ShowCurrent doesn't look at the size. A setting without an entry of its own leaves the list
+ * without a selection, and a picked size that the driver refuses leaves detection as it was.
+ * Fill and OnSelChange reach the driver through the parent dialog's UI object, whereas ApplySaved
+ * sends tags through that dialog's own interface.
  */
 #include "PageSize.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr DWORD kDetectItem = 1;  // "Match original size"
 constexpr DWORD kNamedItem = 0;
+
+// The index of the detection entry; -1, which clears a selection, when the list has none.
+int FindDetectItem(mfc::CComboBox& list) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == kDetectItem) return i;
+    }
+    return -1;
+}
+
+// The index of the size `name`, -1 when the list has none. Exact and case-sensitive, which the
+// list's own search is not; the detection entry's caption never counts as a size.
+int FindNamedItem(mfc::CComboBox& list, const std::string& name) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == kNamedItem && ItemText(list, i) == name) return i;
+    }
+    return -1;
+}
+
+// Writes a picked size with detection off. When the driver refuses the name, detection gets its
+// earlier value back, so that a failed pick does not end on a size nobody chose.
+void WriteNamedSize(COrvUICtrl* ui, const std::string& name) {
+    const LONG detect = GetTagLong(ui, isis::TAG_DETECTPAGESIZE);
+    // The result is of no interest: a driver without detection may refuse this and still take
+    // the name.
+    SetTagLong(ui, isis::TAG_DETECTPAGESIZE, 0);
+    const int result = SetTagAscii(ui, isis::TAG_PAGESIZE, name.c_str());
+    if (result != 0 && detect != 0) SetTagLong(ui, isis::TAG_DETECTPAGESIZE, detect);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageSize, mfc::CComboBox)
@@ -45,7 +77,12 @@
     const int count = GetChoiceCount(ui, isis::TAG_PAGESIZE);
     // All names share one item value, so the entry's text is what identifies a size and what
     // OnSelChange writes to the tag.
-    for (int i = 0; i < count; ++i) AddItem(*this, GetPageSizeChoiceName(ui, i), kNamedItem);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = GetPageSizeChoiceName(ui, i);
+        // A name that could not be fetched is empty and identifies no size.
+        if (name.empty()) continue;
+        AddItem(*this, name, kNamedItem);
+    }
     ShowCurrent();
 }
 
@@ -53,19 +90,12 @@
     ISettingOwner* owner = Owner();
     COrvUICtrl* ui = owner ? owner->GetUIObject() : nullptr;
     if (GetTagLong(ui, isis::TAG_DETECTPAGESIZE) != 0) {
-        // Fill puts the detection entry first, ahead of the names.
-        SetCurSel(0);
+        // Fill may have left the detection entry out; the first name must not stand in for it.
+        SetCurSel(FindDetectItem(*this));
         return;
     }
-    // Exact and case-sensitive, which the list's own search is not.
-    const std::string current = GetTagAscii(ui, isis::TAG_PAGESIZE);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (ItemText(*this, i) == current) {
-            SetCurSel(i);
-            return;
-        }
-    }
+    // A size that is not listed clears the selection rather than leaving an outdated one.
+    SetCurSel(FindNamedItem(*this, GetTagAscii(ui, isis::TAG_PAGESIZE)));
 }
 
 void CPageSize::OnSelChange() {
@@ -77,11 +107,11 @@
     COrvUICtrl* ui = owner ? owner->GetUIObject() : nullptr;
     if (value == kNamedItem) {
         // Detection has to go off as well, or ShowCurrent would jump back to the first entry.
-        SetTagLong(ui, isis::TAG_DETECTPAGESIZE, 0);
-        SetTagAscii(ui, isis::TAG_PAGESIZE, text.c_str());
+        WriteNamedSize(ui, text);
     } else if (value == kDetectItem) {
         SetTagLong(ui, isis::TAG_DETECTPAGESIZE, 1);
     }
+    // Back to what the driver holds now, which after a refusal is not the entry just picked.
     ShowCurrent();
     if (owner) owner->Refresh(this);
 }
